The picture reader can hand back a picture's own transparency in two ways, as a mask or flattened over white. The size summaries in its tests cannot tell these results apart. A reader that dropped a mask, or left a transparent pixel red instead of white, would still give the right size. Please cover both results with pixel checks, for a PNG, an XPM with a transparent colour and an icon whose AND bitmap hides pixels. Read each from bytes and from a file. Copied PNG data should be covered too, including the result when the caller states no preference.

The `readFile` helper asks `openPictureFile` for `Transparency::OverWhite` and passes the result to `summary`, which gives only the width and height, or "refused". That suits tests about cost and refusal, but it says nothing about what happened to the picture's opacity. The header of the reader promises that a picture's own transparency becomes its mask or is flattened over white, as asked. I want that promise pinned down in pixels.

Take a PNG of two pixels, the left one red and opaque, the right one red but fully transparent. `readFile` gives "2x1" for it today. It would give the same "2x1" if the reader ignored the alpha channel and returned two red pixels. With the new check, `Transparency::Mask` must give a mask whose opacity is 255 at the left and 0 at the right. `Transparency::OverWhite` must give no mask and `White` at the right. The left pixel must be 0xFF0000 in both results.

I put the expectations into one function, `expectRightTransparent`, because the same picture layout is checked for several formats and sources. Extending `summary` to describe masks is the obvious alternative, but its strings are compared with expected sizes, and a longer string would disturb those comparisons for no gain. The new function takes a `PicturePtr`, so a refused picture arrives as null through `valueOr(nullptr)` and stops at the first assertion. Whether a mask exists is asserted before the mask is read, so a missing mask fails the test and does not crash it.

The formats are chosen to take different routes through the reader. According to the reader's header, PNG goes through the program's own bounded decoder, the bitmaps of icon files go through the program's own bitmap decoder, and other formats go through Qt's image readers. XPM stands for that last group, because a transparent colour is easy to write there as "None". An error in converting Qt's image could therefore show up even while the PNG case passes.

The icon needs some care. Its bitmap has 8 bits a pixel and a palette of one colour, red, and every pixel uses index 0. The pixels from column 8 onwards are transparent only because the AND bitmap says so. That way the check depends on the AND bitmap and cannot pass through an alpha byte. The icon is 16 pixels wide, so column 0 is opaque and column 15 is transparent. The XPM and the PNG are two pixels wide, and taking the right end from `width() - 1` serves all three.

I check the opacity through `maskOpacity` and not through raw greys, because the mask convention is inverted: black is opaque and white is transparent. In the mask result I leave the colour under the transparent pixel unchecked. PNG keeps the stored colour, but Qt has no red to give for "None", so a common expectation there would be wrong. In the flattened result the colour does matter. `overWhite` turns opacity 0 into white whatever the colour was, so `White` is an exact expectation there.

Each case is read from its bytes and from a file. The header says that formats decoded by Qt's readers are read from the file itself, so the file is a route of its own for XPM. The file is called "picture", without a suffix, which is safe because the format is recognised from the first bytes. Writing it again for the second transparency simply replaces it with the same content.

For copied data I add two expectations beside the existing checks of `pictureFromData`. The first call leaves out the transparency argument, so it also fixes the declared default, which is a mask. The second asks for the picture over white. The PNG sits under "image/png" and not under `PictureMimeType`, because the program's own copy of an icon is meant to be opaque. Finally, the comment at the top lists what the tests cover, so it should mention transparency as well.

@@ -1,7 +1,8 @@
 // The one reader of pictures from outside the program (platform/gui/PictureFile.h), which the
 // command line, Import, drops and Paste share: hostile and large pictures in child processes
-// whose processor time and memory are bounded, the reasons it gives, and the order in which it
-// takes the formats of dragged or copied data. No application object is made: reading needs
+// whose processor time and memory are bounded, the reasons it gives, what becomes of a
+// picture's own transparency, and the order in which it takes the formats of dragged or copied
+// data. No application object is made: reading needs
 // none, and the children fork from a process that runs nothing else.
 #include "platform/gui/PictureFile.h"
 #include "files/iconObject.h"
@@ -47,6 +48,31 @@
 std::string summary(const PicturePtr& picture)
 {
     return picture ? std::to_string(picture->width()) + "x" + std::to_string(picture->height()) : "refused";
+}
+
+// A red picture of two pixels, the right one fully transparent.
+Bytes rightTransparentPng()
+{
+    const PicturePtr picture = Picture::create(2, 1, 0xFF0000);
+    picture->ensureMask()->setPixel(1, 0, White);
+    return Png::encode(*picture);
+}
+
+// Checks a picture read from one whose left end is red and opaque and whose right end is fully
+// transparent.
+void expectRightTransparent(const PicturePtr& picture, Transparency transparency)
+{
+    ASSERT_NE(picture, nullptr);
+    const bool flattened = transparency == Transparency::OverWhite;
+    const std::int32_t right = picture->width() - 1;
+    EXPECT_EQ(picture->pixel(0, 0), 0xFF0000u);
+    ASSERT_EQ(picture->mask() == nullptr, flattened);
+    if (flattened) {
+        EXPECT_EQ(picture->pixel(right, 0), White);
+    } else {
+        EXPECT_EQ(maskOpacity(picture->mask()->pixel(0, 0)), 255);
+        EXPECT_EQ(maskOpacity(picture->mask()->pixel(right, 0)), 0);
+    }
 }
 
 // A picture as the program reads it from a file and from copied data.
@@ -471,6 +497,32 @@
     }
 }
 
+// A picture's own transparency becomes its mask or is flattened over white, as asked, from its
+// bytes and from its file.
+TEST(PictureReading, TransparencyBecomesAMaskOrIsFlattenedOverWhite)
+{
+    const struct {
+        const char* what;
+        Bytes bytes;
+    } cases[] = {
+        {"PNG", rightTransparentPng()},
+        {"XPM, a colour None", PictureFiles::text("/* XPM */\nstatic char *p[] = {\n\"2 1 2 1\",\n"
+                                                  "\"a c #FF0000\",\n\"b c None\",\n\"ab\"\n};\n")},
+        {"ICO, its AND bitmap",
+         PictureFiles::ico({{16, PictureFiles::iconBitmapOf(
+                                     16, 8, {0xFF0000}, [](std::int32_t, std::int32_t) { return 0u; },
+                                     [](std::int32_t x, std::int32_t) { return x >= 8; })}})},
+    };
+    TempDir dir;
+    for (const auto& c : cases) {
+        for (const Transparency asked : {Transparency::Mask, Transparency::OverWhite}) {
+            SCOPED_TRACE(std::string(c.what) + (asked == Transparency::Mask ? " as a mask" : " over white"));
+            expectRightTransparent(readPicture(asQBytes(c.bytes), "x", asked).valueOr(nullptr), asked);
+            expectRightTransparent(openPictureFile(writeFile(dir, "picture", c.bytes), asked).valueOr(nullptr), asked);
+        }
+    }
+}
+
 // An icon file shows its largest image, of equal sizes the one with the most colours, at the size
 // its own header gives: one stored as PNG or as a bitmap, both through the program's own
 // decoders. The program's own ICO, which holds 16 pixels first, gives its 256-pixel image.
@@ -591,6 +643,13 @@
     EXPECT_EQ(fromGif.why().failure, PictureFileFailure::Picture);
     EXPECT_EQ(fromGif.why().reason, "The picture is damaged or incomplete.");
 
+    // Transparency in copied data becomes a mask unless it is asked for over white.
+    QMimeData transparent;
+    transparent.setData(QStringLiteral("image/png"), asQBytes(rightTransparentPng()));
+    expectRightTransparent(pictureFromData(&transparent).valueOr(nullptr), Transparency::Mask);
+    expectRightTransparent(pictureFromData(&transparent, Transparency::OverWhite).valueOr(nullptr),
+                           Transparency::OverWhite);
+
     QMimeData text;
     text.setText("words");
     EXPECT_FALSE(hasPicture(&text));
